Choosing Record Script while Play One Script still has its event to play switches recording on, though the two use the script file in opposite directions. Record Script should be refused in that case, as it is during playback, with a log line that gives the real reason and says what to do. The refusals given while playback is on should keep their wording.

toggle_recording guards only against script.playback_on. Play One Script does not set that flag: it sets script.play_one_pending, which stays true until the event is played. If Record Script arrives in between, the guard passes, script_close() runs, recording_on becomes true and the log announces a recording, while a request to read the script is still outstanding. ScriptState holds a single file, open for writing while recording and for reading while playing, so both cannot be served. The next wait probably tries to read the event through that same file, and either the event or the recording suffers without a word to the user.

I make recording_refused a predicate that logs its reason and returns true, as playback_refused already does, so toggle_recording needs only one line. The playback branch keeps its two messages as they are. The pending event needs its own text, because "stop playback first" would be wrong advice there: playback is not on, and choosing Playback would switch it on. The right advice is to choose Record Script again once the event has been played. Like the existing messages, the new one names the played file separately when play_path is not kScriptName.

The alternative is to clear play_one_pending and start recording anyway. That silently throws away something the user has just asked for, whereas every other clash between recording and playback is refused with an explanation. Refusing also leaves the open file and its position alone, because the return comes before script_close().

Take play_path "KX508.SCR", playback_on false and play_one_pending true. Today Record Script logs "Recording KX508.SCR: input only, from now on; ..." and sets recording_on. With the new check it logs "Cannot record script file KX508.SCR before Play One Script has played its event from it; choose Record Script again after that", and recording_on stays false. With play_path "demo.scr" the same message says "from demo.scr" instead of "from it". If playback_on and play_one_pending are both true, the playback message wins, which is what that state logs now. If both are false, recording starts as before, including after a Play One whose event has been played, where the script_close() call still deals with the file left open.

Stopping a recording is unaffected, since that branch returns before the refusal is asked. One thing still has to be checked in the event wait: play_one_pending must be cleared even when the script cannot be read, or Record Script would stay refused. A test should issue kCmdPlayOne and then kCmdRecord without a wait between them, and expect recording_on false, play_one_pending still true and the new line in the log. After the wait that plays the event, kCmdRecord should switch recording on. A second case with another play_path should pin both file names in the message.

@@ -70,14 +70,30 @@
   return true;
 }
 
-void recording_refused() {
+// Play One reads the script too, and until its event is played the file is its own. It
+// ends by itself: there is no playback to stop, so its message says to wait for it.
+bool recording_refused() {
   const std::string& played = lib.script.play_path;
-  if (played == kScriptName)
-    KX508_log("Cannot record script file %s while playing it back; stop playback first\n",
-              kScriptName);
-  else
-    KX508_log("Cannot record script file %s while playing back %s; stop playback first\n",
-              kScriptName, played.c_str());
+  if (lib.script.playback_on) {
+    if (played == kScriptName)
+      KX508_log("Cannot record script file %s while playing it back; stop playback first\n",
+                kScriptName);
+    else
+      KX508_log("Cannot record script file %s while playing back %s; stop playback first\n",
+                kScriptName, played.c_str());
+    return true;
+  }
+  if (lib.script.play_one_pending) {
+    if (played == kScriptName)
+      KX508_log("Cannot record script file %s before Play One Script has played its event"
+                " from it; choose Record Script again after that\n", kScriptName);
+    else
+      KX508_log("Cannot record script file %s before Play One Script has played its event"
+                " from %s; choose Record Script again after that\n",
+                kScriptName, played.c_str());
+    return true;
+  }
+  return false;
 }
 
 void toggle_recording() {
@@ -86,10 +102,7 @@
     stop_recording();
     return;
   }
-  if (script.playback_on) {
-    recording_refused();
-    return;
-  }
+  if (recording_refused()) return;
   // A file left open by an earlier play-one is open for reading: start afresh.
   script_close();
   script.recording_on = true;
